Issuing a card whose referral earns 0 points, or deleting a member whose issue credited 0 points, still rewrites the referrer's jf. That changes an older figure such as 12.345 to 12.35. When the stored figure is an infinity, the issue or delete is refused although no points move. A referral of 0 points should leave the referrer's stored points exactly as they are.

Both places that move referral points decide whether to write by asking whether a referrer row exists, the delete also asking whether a member row was removed. The card issue writes Hundredths(jf + credited) whenever referrer is not empty, and the delete writes Hundredths(jf - jljf) whenever FindMemberByIdentity returns a row. Neither asks whether there are any points to move. A referrer can be named with 0 referral points, and then the "sum" is just the stored jf read as a number, rounded and written back.

That write is harmless only when jf is already a sound figure with two decimals. Take a referrer whose jf is 12.345, left by an older program, and a new card with 0 referral points: the present lines store 12.35, so the referrer gains 0.005 from a referral that gave nothing. A text that reads as no number becomes 0, and a Null becomes 0 too. If jf is an infinity, the value bound to the statement is still infinite, db::StoredNumber raises InvalidNumber, and the exception leaves before t.commit(). The whole issue or delete is then rolled back, probably with "输入不合法" shown to an operator who typed nothing wrong. With the new lines, all of these referrers keep the value they had, and the issue or delete goes through.

In the issue, I make credited != 0 the whole condition. It can replace the size test because credited is 0 when there is no referrer, and I state that in the comment because the condition now depends on it. In the delete, I compute the rounded jljf once, before looking the referrer up, and skip the lookup when it is 0. The check on the row found has to stay there, since the referrer may have been deleted since. I compare after rounding, so a stored jljf of 0.004 counts as 0, which is what the subtraction already makes of it.

I considered refusing a referrer whose jf is unsound, the way a member edit refuses a figure it cannot keep. That would need a new result for both operations, and it would still block a card that has no effect on the referrer. I also considered one shared helper for both updates, but the issue addresses the referrer by rowid and the delete by hyid, so it would hide a real difference to save a few lines. When the points are not 0, the arithmetic and the statements stay the same: 100 plus 5.5 still stores 105.5, and the delete still brings it back to 100.

Tests should issue a card with 0 referral points against a referrer holding 12.345, check that jf is unchanged, then delete the card and check again. The same pair should run with an infinite jf written directly into the table, expecting Issued and Deleted. A case with non-zero points should confirm that the credit is still given and still taken back.

@@ -104,10 +104,16 @@
   c.execute(QStringLiteral("insert into tbjfmx (kh,xm,blrq,bcjf,bz,czy) values (?,?,?,?,?,?)"),
             {m.kh, m.xm, m.blrq, jf, kIssuePoints, m.czy});
 
-  // The sum is computed here so that it is stored as the decimal shown.
-  if (referrer.size() > 0)
+  // A referral of no points (credited is 0 also when there is no referrer)
+  // leaves the referrer's stored figure as it is: writing it back would
+  // round an older program's figure, or refuse the issue for one that
+  // cannot be stored, though nothing moves.
+  if (credited != 0) {
+    // The sum is computed here so that it is stored as the decimal shown.
+    const double points = Hundredths(referrer.num(QStringLiteral("jf")) + credited);
     c.execute(QStringLiteral("update tbhuiyuan set jf = ? where rowid = ?"),
-              {Hundredths(referrer.num(QStringLiteral("jf")) + credited), referrer.value(QStringLiteral("id"))});
+              {points, referrer.value(QStringLiteral("id"))});
+  }
 
   t.commit();
   return IssueResult::Issued;
@@ -199,12 +205,14 @@
 
   // The referral points go back only for a member row that was deleted
   // here, to the row they were credited to, whatever its number is now; a
-  // member row tied to no referrer row takes nothing from anyone.
-  if (removed > 0) {
+  // member row tied to no referrer row takes nothing from anyone. Where the
+  // issue credited no points there is nothing to take back, and the
+  // referrer's stored figure stays as it is, whatever it is.
+  const double credited = Hundredths(member.num(QStringLiteral("jljf")));
+  if (removed > 0 && credited != 0) {
     const db::Row r = FindMemberByIdentity(c, member.value(QStringLiteral("jsrhyid")));
     if (r.size() > 0) {
-      const double points =
-          Hundredths(r.num(QStringLiteral("jf")) - Hundredths(member.num(QStringLiteral("jljf"))));
+      const double points = Hundredths(r.num(QStringLiteral("jf")) - credited);
       c.execute(QStringLiteral("update tbhuiyuan set jf = ? where hyid = ?"), {points, IdentityOf(r)});
     }
   }
